The interpolator and the two decimators in the oversampling path each spell out the same symmetric tap-pair sum by hand, with their own span formula and index arithmetic. The three copies differ only in how far apart the weighed samples lie, yet a reader has to check each one separately, and a future change to the summation has to be made three times in step. Please have that sum stated once and used by all three stages. This is a pure cleanup: the order of the float operations, and so the output bits, must stay as they are.

`interpolate`, `decimateHalfband` and `decimateEven` all do the same core work. Each takes a pointer to the newest sample under the filter, multiplies the outermost tap by the sum of the newest and oldest samples, and then walks inwards, adding one tap times two samples per step. Around that core they differ: the interpolator also copies a centre sample to every odd output, the half-band decimator adds half of its centre sample, and the even decimator adds nothing.

The duplication is easy to miss because the spans are written in three ways. The interpolator has `2 * m + 1`, the half-band decimator has `4 * m + 2`, and the even decimator has `2 * taps.count - 1`, where `m` is `taps.count - 1`. Substituting `m` gives `2 * taps.count - 1` for the first and `2 * (2 * taps.count - 1)` for the second. So the span is always the step between neighbouring pairs times `2 * taps.count - 1`, with a step of 2 in the half-band decimator and 1 in the other two. The loop bounds `j <= m` and `j < taps.count` are likewise the same bound.

I therefore put the sum in one small template, `sumPairs`, which takes the newest sample and the `Taps` and derives the span itself. Passing the span in would leave each caller with a formula that has to agree with the step, which is exactly the awkwardness I want to remove. The step is a template parameter because each stage knows it at compile time, so the index arithmetic can still be specialised for steps 1 and 2 as it is in the handwritten loops.

I considered going further and merging the two decimators into one function, since their outer loops and their `t` pointers match. The centre term would then need a flag or an extra coefficient. Adding a zero term for the even filter would also be an extra float operation, which can turn a negative zero into a positive one. Keeping the two functions and sharing only the sum leaves each one short and makes their real difference plain.

The main constraint is bit exactness. The path promises identical output bits for identical input, so the helper has to keep the operations in their present order. It starts from the product of the outermost pair rather than from `0.0f`, because a leading addition of zero could change the sign of a zero result. It then adds the pairs in rising `j`, with the newer sample first inside each bracket. In `decimateHalfband` the centre term is still added last, to the finished sum.

Take two taps, -0.0625 and 0.3125, and let `t[-6]` to `t[0]` hold 1 to 7. In `decimateHalfband` today, `m` is 1, `span` is 6 and `centre` is 3. The sum is -0.0625 * (7 + 1) + 0.3125 * (5 + 3), which is 2, and adding 0.5 * 4 gives 4. With the helper at step 2 the span is 2 * 3 = 6 and `centre` is `2 * taps.count - 1` = 3, so the same samples are read in the same order and the result is again 4. With the same two taps at step 1 the span is 3, which is what both other functions compute now.

A filter with a single distinct tap also behaves as before: the loop body never runs and only the outermost pair counts. With the loops gone, `m` has no purpose beyond locating the centre sample, so the interpolator can call that offset `centre`, as the half-band decimator already does. The formulas in the comments above the three functions define `span` themselves and remain true, so they can stay. No signature changes, so the calls in `run` are unaffected.

No new behaviour needs a test. What matters is that the existing output comparisons hold exactly, with no tolerance, at 2x, 4x, 8x and 16x, because those settings together should exercise both steps. If I wanted a sharper check, I would compare the path's output bits before and after on an input that includes negative zeros, since that is where a careless starting value would show.

@@ -16,6 +16,21 @@
 template <std::size_t kCount> constexpr Taps tapsOf(const float (&pairs)[kCount])
 {
     return {pairs, static_cast<std::int32_t>(kCount)};
+}
+
+// The sum at the heart of every stage: each distinct tap times the two samples it weighs,
+// outermost pair first. newest is the latest sample under the filter, kStep the distance from
+// one pair's samples to the next pair's:
+//   sum_j h_j (newest[-kStep j] + newest[-span + kStep j]),  span = kStep (2 count - 1)
+// The order of the operations decides the output bits; it starts from the first product, not 0.
+template <std::int32_t kStep> float sumPairs(const float* newest, Taps taps) noexcept
+{
+    const std::int32_t span = kStep * (2 * taps.count - 1);
+    float sum = taps.pairs[0] * (newest[0] + newest[-span]);
+    for (std::int32_t j = 1; j < taps.count; ++j) {
+        sum += taps.pairs[j] * (newest[-kStep * j] + newest[-span + kStep * j]);
+    }
+    return sum;
 }
 
 // The half-band taps doubled for interpolation, which keeps the passband gain at 1 while
@@ -41,16 +56,11 @@
 //   y[2i] = sum_j g_j (x[i - j] + x[i - span + j]),  span = 2 (count - 1) + 1
 void interpolate(const float* x, std::int32_t frames, Taps taps, float* y) noexcept
 {
-    const std::int32_t m = taps.count - 1;
-    const std::int32_t span = 2 * m + 1;
+    const std::int32_t centre = taps.count - 1;
     for (std::int32_t i = 0; i < frames; ++i) {
         const float* p = x + i;
-        float sum = taps.pairs[0] * (p[0] + p[-span]);
-        for (std::int32_t j = 1; j <= m; ++j) {
-            sum += taps.pairs[j] * (p[-j] + p[-span + j]);
-        }
-        y[2 * i] = sum;
-        y[2 * i + 1] = p[-m];
+        y[2 * i] = sumPairs<1>(p, taps);
+        y[2 * i + 1] = p[-centre];
     }
 }
 
@@ -58,16 +68,10 @@
 //   y[i] = sum_j h_j (u[t - 2j] + u[t - span + 2j]) + u[t - centre] / 2,  span = 4 (count - 1) + 2
 void decimateHalfband(const float* u, std::int32_t frames, Taps taps, std::int32_t lag, float* y) noexcept
 {
-    const std::int32_t m = taps.count - 1;
-    const std::int32_t span = 4 * m + 2;
-    const std::int32_t centre = 2 * m + 1;
+    const std::int32_t centre = 2 * taps.count - 1;
     for (std::int32_t i = 0; i < frames; ++i) {
         const float* t = u + 2 * i + 1 - lag;
-        float sum = taps.pairs[0] * (t[0] + t[-span]);
-        for (std::int32_t j = 1; j <= m; ++j) {
-            sum += taps.pairs[j] * (t[-2 * j] + t[-span + 2 * j]);
-        }
-        y[i] = sum + 0.5f * t[-centre];
+        y[i] = sumPairs<2>(t, taps) + 0.5f * t[-centre];
     }
 }
 
@@ -75,14 +79,9 @@
 //   y[i] = sum_j h_j (u[t - j] + u[t - span + j]),  span = 2 count - 1
 void decimateEven(const float* u, std::int32_t frames, Taps taps, std::int32_t lag, float* y) noexcept
 {
-    const std::int32_t span = 2 * taps.count - 1;
     for (std::int32_t i = 0; i < frames; ++i) {
         const float* t = u + 2 * i + 1 - lag;
-        float sum = taps.pairs[0] * (t[0] + t[-span]);
-        for (std::int32_t j = 1; j < taps.count; ++j) {
-            sum += taps.pairs[j] * (t[-j] + t[-span + j]);
-        }
-        y[i] = sum;
+        y[i] = sumPairs<1>(t, taps);
     }
 }
 
